When a CBC run is deciphered, blocks go through the rounds together only in full groups of eight. Whatever is left over is deciphered one block at a time, so a buffer of seven blocks or fewer gains nothing, and short buffers cost far more per block than long ones. Blocks in short runs and remainders should be deciphered together as well, and the subkey XORs should not lengthen the chain of dependent rounds. Block, step and run deciphering should share one set of rounds. Deciphered bytes and chaining values must stay exactly as they are.

The weakness sits in `DecipherChain`. Its first loop runs while `count >= kLanes`, with `kLanes` equal to 8, and sends eight blocks through `DecipherLanes` side by side. Its second loop takes whatever is left and calls `Decipher` once per block. The comment at the top of the section explains why that is slow: each round's table look-ups wait on the round before, so one block alone leaves the processor idle.

In CBC deciphering, no block's rounds depend on another block's rounds. Only the final XOR needs a neighbour, and that neighbour is ciphered text that is already in memory. The remainder is therefore as parallel as the full groups, and the present code simply does not use this.

Counting passes through the sixteen rounds shows the effect. For a count of 7, the first loop never runs and the second runs seven times, so there are seven passes one after another. For a count of 15, there is one pass for the group of eight and then seven single passes, eight in all. Seven blocks thus take nearly as many passes as fifteen.

I want the remainder to go through groups of four, two and one. `DecipherBlocks<Lanes>` takes as many groups of its width as fit, then hands the rest to `DecipherBlocks<Lanes / 2>`, until the width is one. Starting from eight, each narrower width runs at most once. A count of 7 becomes groups of 4, 2 and 1, which is three passes instead of seven. A count of 15 becomes 8, 4, 2 and 1, which is four passes instead of eight. Counts of 8 and 1 still take one pass each, and a count of 3 goes from three passes to two.

There are two other ways to treat the remainder. One is a group of exactly the remaining size, which would need a separate instantiation for every width from one to eight, each with its own unrolled rounds. That is a lot of code to save at most two further passes. The other is to run a full group of eight with some lanes unused, but then a single leftover block pays for the look-ups of eight. Halving needs four widths and does no wasted work.

The rounds themselves have a smaller problem. In `DecipherLanes`, the right half takes the result of `Feistel`, then the subkey `t.p[i - 1]`, and only then feeds the next `Feistel`. As written, the subkey XOR lies on the longest dependency path, although the subkey is known from the start. A compiler may reorder XORs on its own, but I would rather state the order in the code than rely on that.

The new round is `r = (r ^ p[k]) ^ F(l)`. The inner XOR needs only the old value of `r`, so it can be done while the previous round is still looking up its tables. For this to work for both halves, the first subkey `p[17]` goes into the left half before the loop, and each later subkey is folded in one step early.

The subkey order needs care, because an error here would garble everything. The present loop starts at `i` = 17 and ends at `i` = 3, using `p[17]` down to `p[2]`, and then `p[0]` and `p[1]` go into the outputs. The new loop starts at `k` = 16, using `p[16]` and `p[15]`, and ends at `k` = 2, using `p[2]` and `p[1]`. That leaves `p[0]` for the left output, while the right output is `l` unchanged, since `p[1]` is already in it. Both loops have eight iterations, every subkey is used once on the same half as before, and XOR does not depend on order, so the results are identical.

With a single lane, `DecipherLanes` does exactly what the separate `Decipher` function does. Keeping both would mean two copies of the rounds to keep in step, so `Decipher` goes and `BlowfishDecryptBlock` calls the lanes with `std::index_sequence<0>`. Because `l` and `r` are plain variables there, passing their addresses is enough.

`BlowfishDecryptCBC` is a one-block chain written differently: it saves the ciphered bytes, deciphers into a temporary block, XORs byte by byte and copies the saved bytes into the chaining value. A group of one covers it, provided the group accepts separate input and output pointers. The step promises that the chaining value becomes the ciphered block as it was on entry, even when `output` is the same memory. `DecipherGroup` keeps that promise by loading every half of the group before it stores anything and by setting the chain from those loaded halves.

The chaining halves currently travel as two `uint32_t` references, with the loading repeated by both callers and the storing left to one of them. I would put them into a small `TDecipherChain` with a constructor and `Store`. `BlowfishDecryptCBCBlocks` and `BlowfishDecryptCBC` store the chain back into the context. `BlowfishDecryptCBCBlocksFrom` does not, so its context remains read-only and several threads can still share it. Its starting value is also still read before any block is written.

The boundary cases follow from the loops. With a count of 0, no width finds a group, no data is touched, and the chaining value is written back with the same eight bytes. Where one group ends and a narrower one starts, the chain holds the last ciphered block of the wider group. That is exactly what the first block of the next group must be XORed with, and it is the place where a mistake would most likely show.

Tests should therefore cover every count from 0 to at least 17, so that each combination of widths occurs, including a full group followed by each possible remainder. For each count they should compare the plaintext and the chaining value left in the context. `BlowfishDecryptCBC` no longer makes an independent reference, because it will run the same rounds. The expected bytes should come from known plaintext that has been enciphered, or from nettle's own block functions.

It is also worth testing the single step both in place and into a separate buffer, and a run through `BlowfishDecryptCBCBlocksFrom` that starts in the middle of a chain. No caller has to change, since the signatures and the resulting bytes stay the same. The section comment does need an update, because it speaks of eight blocks in flight and the number will now be up to eight.

@@ -24,7 +24,7 @@
 
 // The cipher's rounds over the keyed tables (nettle's key schedule fills
 // them): the same output as nettle's block functions, with the halves kept in
-// registers across the blocks of a chain and, when deciphering, eight
+// registers across the blocks of a chain and, when deciphering, up to eight
 // independent blocks in flight at once (each round's table look-ups wait on
 // the one before, so one block alone leaves the processor idle).
 inline uint32_t Feistel(const blowfish_ctx& t, uint32_t x) {
@@ -54,35 +54,72 @@
   right = l ^ t.p[16];
 }
 
-inline void Decipher(const blowfish_ctx& t, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= t.p[i];
-    r ^= Feistel(t, l);
-    r ^= t.p[i - 1];
-    l ^= Feistel(t, r);
-  }
-  left = r ^ t.p[0];
-  right = l ^ t.p[1];
-}
-
-// Deciphers the lanes' blocks side by side, round by round.
+// Deciphers the lanes' blocks side by side, round by round; a single lane is
+// the plain block function.  Each subkey goes into its half one step early,
+// while the round before still waits on its look-ups, so that the XORs with
+// the subkeys stay off the chain of rounds: the first one is taken with the
+// input, and the right output already holds its last one after the loop.
 template <std::size_t... K>
 inline void DecipherLanes(const blowfish_ctx& t, uint32_t* left, uint32_t* right,
                           std::index_sequence<K...>) {
-  uint32_t l[] = {left[K]...};
+  uint32_t l[] = {(left[K] ^ t.p[17])...};
   uint32_t r[] = {right[K]...};
-  for (int i = 17; i > 1; i -= 2) {
-    ((l[K] ^= t.p[i]), ...);
-    ((r[K] ^= Feistel(t, l[K])), ...);
-    ((r[K] ^= t.p[i - 1]), ...);
-    ((l[K] ^= Feistel(t, r[K])), ...);
+#pragma GCC unroll 8
+  for (int k = 16; k > 0; k -= 2) {
+    ((r[K] = (r[K] ^ t.p[k]) ^ Feistel(t, l[K])), ...);
+    ((l[K] = (l[K] ^ t.p[k - 1]) ^ Feistel(t, r[K])), ...);
   }
   ((left[K] = r[K] ^ t.p[0]), ...);
-  ((right[K] = l[K] ^ t.p[1]), ...);
-}
-
+  ((right[K] = l[K]), ...);
+}
+
+// The widest group of blocks deciphered together (four left the processor
+// waiting on the look-ups).  A power of two: see DecipherBlocks.
 constexpr std::size_t kLanes = 8;
+
+// A CBC decipher chain between groups of blocks: the halves of the ciphered
+// block before the next one.
+struct TDecipherChain {
+  uint32_t L, R;
+  explicit TDecipherChain(const uint8_t* chain)
+      : L(LoadHalf(chain)), R(LoadHalf(chain + 4)) {}
+  void Store(uint8_t* chain) const {
+    StoreHalf(chain, L);
+    StoreHalf(chain + 4, R);
+  }
+};
+
+// Lanes blocks deciphered together from in to out, each then combined with
+// the ciphered block before it.  The whole group is read before any of it is
+// written, so in and out may be the same bytes.
+template <std::size_t Lanes>
+inline void DecipherGroup(const blowfish_ctx& t, const uint8_t* in, uint8_t* out,
+                          TDecipherChain& chain) {
+  uint32_t l[Lanes], r[Lanes];
+  for (std::size_t k = 0; k < Lanes; ++k) {
+    l[k] = LoadHalf(in + 8 * k);
+    r[k] = LoadHalf(in + 8 * k + 4);
+  }
+  uint32_t pl[Lanes], pr[Lanes];
+  std::memcpy(pl, l, sizeof l);
+  std::memcpy(pr, r, sizeof r);
+  DecipherLanes(t, pl, pr, std::make_index_sequence<Lanes>{});
+  for (std::size_t k = 0; k < Lanes; ++k) {
+    StoreHalf(out + 8 * k, pl[k] ^ chain.L);
+    StoreHalf(out + 8 * k + 4, pr[k] ^ chain.R);
+    chain.L = l[k];
+    chain.R = r[k];
+  }
+}
+
+// count blocks deciphered in place at p.  No block's deciphering waits on
+// another's: they go in groups of Lanes while that many are left, and the
+// rest in groups of half the width, down to a single block.
+template <std::size_t Lanes>
+void DecipherBlocks(const blowfish_ctx& t, uint8_t* p, std::size_t count, TDecipherChain& chain) {
+  for (; count >= Lanes; count -= Lanes, p += 8 * Lanes) DecipherGroup<Lanes>(t, p, p, chain);
+  if constexpr (Lanes > 1) DecipherBlocks<Lanes / 2>(t, p, count, chain);
+}
 
 // A CBC encipher chain between blocks.  Each block waits on the one before,
 // so the time is the length of the chain of rounds: the halves stay in
@@ -141,7 +178,7 @@
 void BlowfishDecryptBlock(const TBlowfishContext& context, const void* input, void* output) {
   const uint8_t* in = static_cast<const uint8_t*>(input);
   uint32_t l = LoadHalf(in), r = LoadHalf(in + 4);
-  Decipher(context.Tables, l, r);
+  DecipherLanes(context.Tables, &l, &r, std::index_sequence<0>{});
   uint8_t* out = static_cast<uint8_t*>(output);
   StoreHalf(out, l);
   StoreHalf(out + 4, r);
@@ -156,12 +193,10 @@
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& context, const void* ciphered, void* output) {
-  uint8_t saved[8];
-  uint8_t block[8];
-  std::memcpy(saved, ciphered, 8);
-  BlowfishDecryptBlock(context, saved, block);
-  XorBytes(block, context.Chain, output, 8);
-  std::memcpy(context.Chain, saved, 8);
+  TDecipherChain chain(context.Chain);
+  DecipherGroup<1>(context.Tables, static_cast<const uint8_t*>(ciphered),
+                   static_cast<uint8_t*>(output), chain);
+  chain.Store(context.Chain);
 }
 
 void BlowfishEncryptCBCBlocks(TBlowfishContext& context, void* data, std::size_t count) {
@@ -184,56 +219,16 @@
                  std::index_sequence<0>{});
 }
 
-namespace {
-
-// count blocks deciphered in place at p, the chaining value's halves in cl
-// and cr on entry and left there (the last ciphered block) on return.
-void DecipherChain(const blowfish_ctx& t, uint8_t* p, std::size_t count, uint32_t& cl, uint32_t& cr) {
-  // No block's deciphering waits on another's: eight go through the rounds
-  // together (four left the processor waiting on the look-ups), each then
-  // combined with the ciphered block before it.
-  for (; count >= kLanes; count -= kLanes, p += 8 * kLanes) {
-    uint32_t l[kLanes], r[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      l[k] = LoadHalf(p + 8 * k);
-      r[k] = LoadHalf(p + 8 * k + 4);
-    }
-    uint32_t pl[kLanes], pr[kLanes];
-    std::memcpy(pl, l, sizeof l);
-    std::memcpy(pr, r, sizeof r);
-    DecipherLanes(t, pl, pr, std::make_index_sequence<kLanes>{});
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      StoreHalf(p + 8 * k, pl[k] ^ cl);
-      StoreHalf(p + 8 * k + 4, pr[k] ^ cr);
-      cl = l[k];
-      cr = r[k];
-    }
-  }
-  for (; count > 0; --count, p += 8) {
-    uint32_t l = LoadHalf(p), r = LoadHalf(p + 4);
-    const uint32_t saved_l = l, saved_r = r;
-    Decipher(t, l, r);
-    StoreHalf(p, l ^ cl);
-    StoreHalf(p + 4, r ^ cr);
-    cl = saved_l;
-    cr = saved_r;
-  }
-}
-
-}  // namespace
-
 void BlowfishDecryptCBCBlocks(TBlowfishContext& context, void* data, std::size_t count) {
-  uint32_t cl = LoadHalf(context.Chain), cr = LoadHalf(context.Chain + 4);
-  DecipherChain(context.Tables, static_cast<uint8_t*>(data), count, cl, cr);
-  StoreHalf(context.Chain, cl);
-  StoreHalf(context.Chain + 4, cr);
+  TDecipherChain chain(context.Chain);
+  DecipherBlocks<kLanes>(context.Tables, static_cast<uint8_t*>(data), count, chain);
+  chain.Store(context.Chain);
 }
 
 void BlowfishDecryptCBCBlocksFrom(const TBlowfishContext& context, const void* chain, void* data,
                                   std::size_t count) {
-  const uint8_t* c = static_cast<const uint8_t*>(chain);
-  uint32_t cl = LoadHalf(c), cr = LoadHalf(c + 4);
-  DecipherChain(context.Tables, static_cast<uint8_t*>(data), count, cl, cr);
+  TDecipherChain running(static_cast<const uint8_t*>(chain));
+  DecipherBlocks<kLanes>(context.Tables, static_cast<uint8_t*>(data), count, running);
 }
 
 void BlowfishReset(TBlowfishContext& context) {
